On a freedesktop system, a file is shown with whatever xdg-open picks, and on other systems with whatever the desktop has registered. A user whose desktop has no suitable program, or picks the wrong one, cannot tell the game which viewer to use.

Let the environment variable MONEYFALL_VIEWER name that program, either by a name found in PATH or by an absolute path. It should be watched as xdg-open is, and a viewer that stayed open long enough should count as having shown the file. Failures should name the viewer, and a program that cannot be found should be reported. Unset or empty, nothing changes.

OpenFileWithDesktopWatched checks that the path exists, is a file and is readable. On a freedesktop system it then looks for xdg-open and hands the path to RunXdgOpen. If there is no xdg-open, or on other systems, it calls QDesktopServices::openUrl. In both cases the desktop picks the program, and these lines read no setting that could override the choice. A user with a missing or wrong file association has to repair the desktop configuration before the game can show a text file.

An environment variable suits this function because it needs no new parameter. OpenFileWithDesktop and OpenFileWithDesktopWatched keep their signatures, and a caller that passes a path and a callback gains the option without knowing about it. A preferred-viewer argument would have to be declared in the header and supplied by each caller. I read the variable at the moment of the call, after the three file checks, so a missing file is still reported as a missing file whatever viewer is named.

The value is one program and not a command line. I pass the whole string to QStandardPaths::findExecutable, which accepts a name to look up in PATH or an absolute path, and the file path stays the only argument. That way a program path containing spaces works without quoting rules, and no string has to be split. The cost is that a viewer needing options has to be wrapped in a small script, which seems acceptable for an option of this size.

If the named program is not found, I report that and stop. Falling back to xdg-open is the tempting alternative, but it would hide a typing mistake: the user sets the variable, the old program opens, and nothing says why. With the value set to nosuchviewer, the present lines ignore it and start xdg-open. The new lines call failed with "MONEYFALL_VIEWER names a program that was not found: nosuchviewer". An empty value is treated like an unset one, so clearing the variable restores the desktop's choice.

Starting the viewer with QProcess::startDetached would be shorter, but it would lose everything that happens after the start. RunXdgOpen already has the right behaviour: forwarded output, a null standard input, no waiting, and a callback when the process ends. What ties it to xdg-open is its texts and the way it reads exit codes. So I turn it into RunOpener, which takes a small Opener struct holding the program to run, the name to use in reasons, and whether that program is itself the viewer.

That last flag matters because exit codes mean different things. For xdg-open, code 4 is kViewerFailed and the other known codes come from kXdgOpenFailures. A viewer run directly has its own codes, and looking those up in the xdg-open table would give a false explanation. Take a viewer that ends at once with code 6. The xdg-open table would describe it as "xdg-open may not write a file it needs", although xdg-open never ran. EndReason therefore skips the table for a named viewer, and for one named myviewer it gives "myviewer ended with code 6".

The shown_after rule needs the same care. Today it excuses only kViewerFailed, because that is how xdg-open passes on a viewer's failure, including one caused by the close box. When the viewer is run directly, any nonzero code is the viewer's own, so any of them is excused once the viewer has been open for shown_after. With a limit of two seconds, a viewer that ends with code 1 after ten seconds is silent, while the same code after a tenth of a second is reported as "myviewer ended with code 1".

A crash follows from the same reasoning. At present a status other than NormalExit is always reported as "xdg-open ended abnormally", and that stays true for xdg-open, because its crash says nothing about the viewer. A named viewer that crashes after shown_after had the file on screen, and the comment already says such a viewer showed the file however it ended. So a late crash is not reported, and an early one gives "myviewer ended abnormally". I test the exit status before using the code for xdg-open, since a crashed process has no meaningful exit code.

The texts for xdg-open have to come out exactly as they do now, since existing tests probably compare them. The name is passed as "xdg-open", so "xdg-open could not be started: " and the plain "xdg-open ended with code 9" are assembled from parts but read the same. I join the viewer's name with + rather than feeding it through a chain of arg calls, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

The lookup sits before the platform condition, so the variable also works where QDesktopServices is the normal path. QProcess and findExecutable are available on those systems too, and RunOpener is compiled everywhere. The header's comment describes the desktop's viewer as xdg-open or QDesktopServices. That remains right for the default, though a sentence about the variable would be worth having there later.

Tests should set MONEYFALL_VIEWER to a small script and restore the environment afterwards. They should pin down that the script receives the path as its single argument, and that an early code 6 gives the viewer's text and not the xdg-open one. With a short viewer_shown_after, a late nonzero code and a late crash should both be silent. An unknown name should be reported at once, and an empty value should still reach xdg-open.

@@ -7,10 +7,16 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
 
 namespace mf {
 namespace {
+
+// The environment variable that names the program to show files with, in place of the desktop's
+// choice: a name to look up in PATH or an absolute path, without arguments. Unset or empty,
+// the desktop chooses.
+constexpr const char* kViewerVariable = "MONEYFALL_VIEWER";
 
 // xdg-open's exit codes, as xdg-utils documents them, and what each means for the file.
 constexpr int kViewerFailed = 4;
@@ -27,43 +33,58 @@
     {6, "xdg-open may not write a file it needs"},
 }};
 
-QString XdgOpenReason(int code) {
-  for (const OpenerFailure& failure : kXdgOpenFailures)
-    if (failure.code == code)
-      return QStringLiteral("%1 (xdg-open ended with code %2)").arg(failure.reason).arg(code);
-  return QStringLiteral("xdg-open ended with code %1").arg(code);
+// A program that is handed a file: xdg-open, or the viewer that the user named.
+struct Opener {
+  QString program;  // the executable to run
+  QString name;     // what a reason calls it
+  bool is_viewer;   // it shows the file itself, and its exit codes are its own
+};
+
+QString EndReason(const Opener& opener, int code) {
+  if (!opener.is_viewer)
+    for (const OpenerFailure& failure : kXdgOpenFailures)
+      if (failure.code == code)
+        return QStringLiteral("%1 (xdg-open ended with code %2)").arg(failure.reason).arg(code);
+  return opener.name + QStringLiteral(" ended with code %1").arg(code);
 }
 
-// xdg-open may run the viewer itself and end only when the viewer does, so it is watched
+// An opener may be the viewer, or run it and end only when the viewer does, so it is watched
 // without waiting. It shares the program's output, as a viewer started by the desktop would,
 // and it is never stopped: closing the game leaves the viewer open (a process that has not
 // ended when the program does is left to run). Run that way, xdg-open ends with code 4 whenever
 // the viewer ends with a failure, and many viewers do when the close box closes them: a
-// viewer that stayed open for `shown_after` showed the file, however it ended.
-void RunXdgOpen(const QString& opener, const QString& path, const OpenFailed& failed,
-                std::chrono::milliseconds shown_after) {
+// viewer that stayed open for `shown_after` showed the file, however it ended. For a viewer
+// that the user named, that holds for any exit code and for a crash.
+void RunOpener(const Opener& opener, const QString& path, const OpenFailed& failed,
+               std::chrono::milliseconds shown_after) {
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   QElapsedTimer running;
   running.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, failed, running, shown_after](int code, QProcess::ExitStatus status) {
+                   [process, opener, failed, running, shown_after](int code,
+                                                                   QProcess::ExitStatus status) {
+                     const bool crashed = status != QProcess::NormalExit;
+                     // Whether the viewer ended so, and not xdg-open on its own account.
+                     const bool viewer_ended =
+                         opener.is_viewer || (!crashed && code == kViewerFailed);
                      const bool viewer_closed =
-                         code == kViewerFailed && running.elapsed() >= shown_after.count();
-                     if (status != QProcess::NormalExit)
-                       failed(QStringLiteral("xdg-open ended abnormally"));
+                         viewer_ended && running.elapsed() >= shown_after.count();
+                     if (crashed && !viewer_closed)
+                       failed(opener.name + QStringLiteral(" ended abnormally"));
                      else if (code != 0 && !viewer_closed)
-                       failed(XdgOpenReason(code));
+                       failed(EndReason(opener, code));
                      process->deleteLater();
                    });
   QObject::connect(
-      process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+      process, &QProcess::errorOccurred, process,
+      [process, opener, failed](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        failed(QStringLiteral("xdg-open could not be started: ") + process->errorString());
+        failed(opener.name + QStringLiteral(" could not be started: ") + process->errorString());
         process->deleteLater();
       });
-  process->start(opener, {path});
+  process->start(opener.program, {path});
 }
 
 }  // namespace
@@ -83,9 +104,20 @@
   if (!file.exists()) return failed(QStringLiteral("the file does not exist"));
   if (!file.isFile()) return failed(QStringLiteral("it is not a file"));
   if (!file.isReadable()) return failed(QStringLiteral("it may not be read"));
+  // A named viewer that is missing is told, not passed over: the user asked for that one.
+  const QString viewer = qEnvironmentVariable(kViewerVariable);
+  if (!viewer.isEmpty()) {
+    const QString program = QStandardPaths::findExecutable(viewer);
+    if (program.isEmpty())
+      return failed(
+          QStringLiteral("%1 names a program that was not found: ").arg(kViewerVariable) + viewer);
+    return RunOpener({program, viewer, true}, path, failed, viewer_shown_after);
+  }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!opener.isEmpty()) return RunXdgOpen(opener, path, failed, viewer_shown_after);
+  const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdg_open.isEmpty())
+    return RunOpener({xdg_open, QStringLiteral("xdg-open"), false}, path, failed,
+                     viewer_shown_after);
 #endif
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
